Following the log of a running program is awkward today. Each log file that createNewLogFile makes has its own unique name, so a `tail -F` or an editor session stays on the old file after a roll. Please provide a fixed name in the logs folder, the process name followed by a space and "latest", as a symbolic link that leads to the most recently created file. It must not count as a log file or replace anything there that is not a symbolic link. Failing to maintain it must not stop the log file from being created.

createNewLogFile opens a new file with O_EXCL, closes the descriptor, calls deleteOldLogFiles and returns the path. That path is the only place where the new name is announced. DDFileLogger gets it, but a person at a shell does not: they have to list the folder and pick the newest entry, and do so again after the next roll. The names are unique by design, so the remedy is a second, stable name beside them.

A symbolic link fits this best. Writing to a fixed file name and renaming it on each roll would also give a stable name, but it would change what createNewLogFile returns and the file names that existing tools may expect. A hard link would be a second regular file for the same data, and it would keep a pruned log's disk space in use. A symbolic link leaves the real files and the returned path as they are.

The link's name has to stay clear of isLogFile, which accepts names that start with the process name and a space and end in .log. For a process called app, "app latest" passes the prefix test but fails the suffix test, so it is not a log file and cannot take one of the places that the configured count allows. Something like "app latest.log" would be accepted, and the link would then probably be counted and pruned like a log. Keeping the process name in the link's name also lets two differently named programs share one folder. The comment in isLogFile should mention this, because someone may later relax the suffix test.

Replacing the link needs some care. Removing the old link and then creating the new one leaves a moment in which the name does not exist, and a reader could hit that moment. I therefore create the link under a temporary name that carries the process id and rename it over the final name, which makes the switch atomic. A crash could leave a temporary link behind, and a later process might get the same id, so that temporary name is removed first. The temporary name does not end in .log either, so isLogFile rejects it as well.

Someone may already have a real file or folder called "app latest". A rename would silently overwrite the file, so I check the name with symlink_status, which does not follow links. I go on only when the name is free or already a symbolic link. If the status cannot be determined, the helper leaves the name alone too. An old link whose target has gone still reports as a symlink, so it is replaced normally.

The order relative to pruning matters. With a limit of 1, deleteOldLogFiles normally removes the previous file as soon as the new one exists. If the link moved only after that, it would dangle for a short while, so it moves before the pruning. Every step uses the error_code overloads, because a file system without symbolic links must not turn a successful createNewLogFile into an exception or an empty result. In that case the log file is still returned, and the name simply stays as it was.

As an example, take process app, folder /s and a new file "app 2026-01-01--10-00-00-000.log". Today the call creates that file and prunes, and /s/app latest does not exist. Afterwards /s/app latest is a link whose text is just that file name. The target is relative, so the link survives when the whole folder is moved or mounted elsewhere. If /s/app latest is an ordinary file, it stays untouched and the call still returns the new log's path.

A test should call createNewLogFile twice and check with read_symlink that the link names the second file, and that sortedLogFilePaths does not contain the link. Another should put a regular file at the link's name and check that its content survives. ZedLogFileManager calls ensureLogsDirectory and deleteOldLogFiles itself, so it probably has its own createNewLogFile and would not get the link; that still has to be checked.

@@ -2,8 +2,8 @@
  * Finds, orders, creates and prunes the log files of one folder. A file counts as a log file when
  * its name starts with the process name and a space and ends in .log. sortedLogFilePaths orders
  * those by birth or modification time, newest first. createNewLogFile makes a uniquely named empty
- * file, then deleteOldLogFiles removes every file past the configured count from that newest-first
- * list.
+ * file and points the symbolic link "<process name> latest" at it, then deleteOldLogFiles removes
+ * every file past the configured count from that newest-first list.
  */
 #include "DDLogFileManagerDefault.h"
 
@@ -35,6 +35,32 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Makes link a symbolic link to target, which lies in the same folder. Failures are ignored: the
+// link is a convenience for people, and the log file is usable without it.
+void updateLatestLink(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so a dangling link is still replaced. A real file
+    // or folder of that name is somebody else's and stays.
+    const fs::file_type type = fs::symlink_status(link, error).type();
+    if (type != fs::file_type::symlink && type != fs::file_type::not_found) {
+        return;
+    }
+    // Renaming a finished link over the old one leaves no moment without a link.
+    fs::path temporary = link;
+    temporary += "." + std::to_string(::getpid());
+    // A crashed process with the same id may have left its temporary link behind.
+    fs::remove(temporary, error);
+    // Only the file name is stored, so the link stays valid when the folder is moved.
+    fs::create_symlink(target.filename(), temporary, error);
+    if (!error) {
+        fs::rename(temporary, link, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+}
+
 }  // namespace
 
 DDLogFileManagerDefault::DDLogFileManagerDefault()
@@ -61,7 +87,8 @@
 
 bool DDLogFileManagerDefault::isLogFile(const std::string& fileName) const {
     // rfind from position 0 matches only at the start, so this is a prefix test: for process app,
-    // "app x.log" matches, "app.log" and "myapp x.log" do not.
+    // "app x.log" matches, "app.log" and "myapp x.log" do not. The link "app latest" fails the
+    // suffix test, so it is neither listed nor counted as a log file.
     return fileName.rfind(processName_ + " ", 0) == 0 && endsWith(fileName, ".log");
 }
 
@@ -128,6 +155,8 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
+            // The link moves before pruning, which may remove the file it pointed to until now.
+            updateLatestLink(logsDirectory_ / (processName_ + " latest"), path);
             // Pruning after creation makes the new file count toward the limit.
             deleteOldLogFiles();
             return path;
